The tests for the named transformer registry stop at lookup. OVValueTransformer also promises that registering under a taken name replaces the earlier transformer, that registering null removes it, and that a transformer which defines just the forward direction gets sensible defaults for the rest. A regression in any of these would pass unnoticed here. Please cover these promises without disturbing the shared transformers that other tests look up.

The opening comment describes two approaches: checking the three transformers by name through the registry, and checking them directly through a table. The lookup checks end with "Nope", a name that gives null because nothing is registered under it. That covers reading the registry, but OVValueTransformer.h also documents how it is written: setValueTransformer replaces an earlier entry under a taken name, and null removes the entry. The same header gives the base class three defaults: reverseTransformedValue returns its input, allowsReverseTransformation is false, and transformedValueClass is "id". The three library transformers override all of these, so exercising them says nothing about the defaults.

I want a small transformer local to this file that overrides transformedValue and leaves everything else alone. Using one of the library transformers for the registry checks would be shorter, but replacing or removing one of the shared names would change process-wide state and could break the lookup test, depending on order. Even under a separate name, a library transformer could not show the base defaults. One local class, OneWayTransformer, serves both purposes, and its two tests can sit directly below it.

The registry test uses a name of its own and first asserts that the name is free. It then registers one instance, registers a second under the same name, and finally registers null. Comparing pointers matters here, because two OneWayTransformer instances behave identically and only identity tells them apart. If the registry kept the first entry for a taken name, the second lookup would return first instead of second, and the check would fail; the "Nope" lookup would still pass in that case. The removal step also leaves the name free again, so the test can run repeatedly in one process. Lookup cannot tell an erased entry from a stored null pointer, and callers cannot either, so a null result is the right thing to pin down.

For the defaults, the forward rule has to differ visibly from the identity. OneWayTransformer answers whether its input is null, so Value(5) goes forward to false, while the inherited reverse must give 5 back. If the base reverse ever started calling transformedValue, the result would be false, which does not equal 5 under the numeric comparison of Value. An empty PropertyValue is worth a check as well: forward it gives true, whereas the reverse must leave it as none. That also guards against a default that turns a missing value into a zero, which is what the two date transformers deliberately do in reverse.

The opening comment needs a sentence about the local transformer, since the file now checks more than the three from the library. The new tests go ahead of ForwardAndReverseRules, so the comment's remark about closing checks keeps its meaning. No new include is needed, because the registry, PropertyValue and shared pointers already arrive through OVValueTransformer.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the three transformers in two ways: by name through the registry, and directly through a
  * table of inputs and expected results in both directions. Closing checks pin down how some
- * results are stored, not just what they equal.
+ * results are stored, not just what they equal. A transformer local to this file covers what the
+ * three cannot show: replacing and removing a registered name, and the base class's defaults.
  */
 #include "app/core/foundation/mapping/OVValueTransformer.h"
 
@@ -32,6 +33,41 @@
     EXPECT_EQ(OVValueTransformer::valueTransformerForName("OVSecondsToDateTransformer"),
               OVValueTransformer::valueTransformerForName(OVSecondsToDateTransformer::name()));
     EXPECT_EQ(OVValueTransformer::valueTransformerForName("Nope"), nullptr);
+}
+
+// Tells whether its input is null. It overrides the forward direction alone, so the rest of its
+// behaviour is the base class's.
+class OneWayTransformer : public OVValueTransformer {
+public:
+    PropertyValue transformedValue(const PropertyValue& value) const override {
+        return Value(value.value().isNull());
+    }
+};
+
+TEST(OVValueTransformerTest, RegisteringReplacesAndNullRemoves) {
+    // The registry is shared by the whole process, so this test keeps to a name of its own.
+    const std::string name = "OVValueTransformerTestOneWay";
+    ASSERT_EQ(OVValueTransformer::valueTransformerForName(name), nullptr);
+
+    std::shared_ptr<OVValueTransformer> first = std::make_shared<OneWayTransformer>();
+    std::shared_ptr<OVValueTransformer> second = std::make_shared<OneWayTransformer>();
+    OVValueTransformer::setValueTransformer(first, name);
+    EXPECT_EQ(OVValueTransformer::valueTransformerForName(name), first);
+    OVValueTransformer::setValueTransformer(second, name);
+    EXPECT_EQ(OVValueTransformer::valueTransformerForName(name), second);
+    OVValueTransformer::setValueTransformer(nullptr, name);
+    EXPECT_EQ(OVValueTransformer::valueTransformerForName(name), nullptr);
+}
+
+TEST(OVValueTransformerTest, OneWayTransformerGetsTheBaseDefaults) {
+    OneWayTransformer transformer;
+    EXPECT_FALSE(transformer.allowsReverseTransformation());
+    EXPECT_EQ(transformer.transformedValueClass(), "id");
+    // The forward results differ from the inputs, so the reverse is seen to be the identity.
+    EXPECT_EQ(transformer.transformedValue(Value(5)), PropertyValue(Value(false)));
+    EXPECT_EQ(transformer.reverseTransformedValue(Value(5)), PropertyValue(Value(5)));
+    EXPECT_EQ(transformer.transformedValue(PropertyValue()), PropertyValue(Value(true)));
+    EXPECT_TRUE(transformer.reverseTransformedValue(PropertyValue()).isNone());
 }
 
 TEST(OVValueTransformerTest, ForwardAndReverseRules) {
